The steered hyper tests for character 0x1D check how a drill or beat ends in two separate places, written by hand and not equally strict. When the fight's end cuts the steering, the test accepts an end animation already showing in the finish record, and a stand that reaches the floor only some frames later. The full-length run rejects both. In the full-length run, the flight flag also sits in a variable named as a count of figures. Please have both tests hold the ending to the same, stricter rules, stated once, and keep every existing check.

Two tests in this file follow a drill or a beat to its stand. One lets the steering run its full length, and the other sets `vs_sys_work.state` to 5 at `k == 20` to cut it. After that both ask the same questions: does the end animation `w.end_no` appear after the finish, does the player stand after it, is `hyper_mark` back to `pl1c::MARK_NONE`, and is the player on the floor. Each test answers them with its own callback code and its own assertions.

The two copies have drifted apart. The full-length run requires `end` to be greater than `s.finish`, while the cut run only requires `end` to be greater than 0. The search starts at `s.finish`, so the weaker form accepts an end animation that is already showing in the finish record, which would mean the finish animation never showed.

The floor check differs as well. The full-length run samples the first standing frame only, because its condition stops matching once `figs_after` holds a value. The cut run keeps sampling while `floor_ok` is false, so any later standing frame on the floor satisfies it. A player who stands a little above the floor and is moved down to it afterwards passes there.

The naming hides part of this. In the full-length test `figs_after` receives `p->fly` and is later compared with 0 under the message "no flight flag". It counts no figures, although its neighbour `figs_at_start` does, because that one comes from `live_fig`. Someone reading the declaration expects a second figure count and has to reach the callback to learn otherwise.

I split the shared part along the line between what needs the live player and what needs the records. The height over the floor and the flight flag are read from `PlayerWork` in the callback, so a small `FirstStand` struct latches them on the first standing frame. The order of the animations and the mark come from the recorded run, so `expect_end` reads them from the `Steer` afterwards and takes the latched stand as an argument.

I considered moving the floor test entirely into the records, which would remove the callback part. The present code reads `pos[1]` and `floor_y` from the player and never from a record, so I would have to check that a record holds both before relying on it. Keeping the sampling in the callback uses only what both tests already use.

`expect_end` returns the index of the end's first record, because the full-length run still has its own questions about that record: the colour script `w.col_end` and the signal 0xFF. A gtest `ASSERT_` macro returns without a value, so it does not compile in a function that returns `int`. The helper therefore uses `EXPECT_` with explicit guards and returns -1 when the end animation is missing or comes too early. The full-length test asserts on that result before it indexes the records, and the cut test can ignore it because the failure is already recorded.

Take a cut run in which the finish record is number 120 and the end animation already shows in record 120. Today `first_anim` returns 120, `ASSERT_GT(120, 0)` holds and the run can pass. With the shared helper the comparison is 120 against 120, so it fails with a message that names the end animation. If the end first shows in record 130 and the stand is record 150, both forms accept the order.

For the floor, suppose the first standing frame comes at `k == 60` with the player 2.0 above `floor_y`, and the next frame is exactly on it. The cut run's present code leaves `floor_ok` false at 60 and sets it true at 61, so the test passes. `FirstStand` latches `on_floor` as false at 60, ignores 61, and the expectation fails. The full-length run already fails on that input today, and it keeps doing so.

The stricter rules should hold for the program as it stands. Both hypers probably leave through the same ending steps whether the timer runs out or the fight ends, and the full-length run already demands the strict order and the first-frame floor check for both of them. I leave the flight flag, the end's colour script and the figure's signal as questions of the full-length run alone. The cut run does not ask them today, and adding them would go beyond making the common part agree.

There are a few edges to keep right. The runner passes -1 for `k` before the steering begins, so `look` ignores every frame with `k <= 0`, as the full-length callback does now. The cut callback starts looking after frame 20, but its own check puts the finish 21 frames after the first steering frame, so a stand should not occur earlier and the wider window should change nothing. If no stand is ever seen, `fly` keeps -1 and `on_floor` stays false, so both expectations fail instead of passing on defaults. If the stand is missing from the records, the guard keeps `expect_end` from using -1 as an index for the mark.

No production code is involved, so these two tests are themselves what pins the behaviour down. Between them they should still cover the ground end of the drill and the air end of the beat, each after a full timer and after a cut. The mark, stand and floor checks remain for every row of both tables, and the flight flag check remains in the full-length run under a name that says what it is.

@@ -57,6 +57,32 @@
         if (wk->routine.get() == pl1c::pls1c_07_main && wk->param == kind) n++;
     return n;
 }
+// The first frame a run stands in once its steering has begun: whether it is on the floor, and
+// its flight flag (-1 while no stand was seen). `look` is called from the run's `each`.
+struct FirstStand {
+    bool seen = false, on_floor = false;
+    int fly = -1;
+    void look(const PlayerWork* p, int k)
+    {
+        if (seen || k <= 0 || p->act != ACT_STAND) return;
+        seen = true;
+        on_floor = p->pos[1] == p->floor_y;
+        fly = p->fly;
+    }
+};
+// A steered hyper's end, however its steering stopped: the animation end_no after the finish's
+// first record, then the stand, on the floor from its first frame, the mark cleared. Answers
+// the end's first record, -1 when there is none after the finish.
+int expect_end(const Steer& s, u8 end_no, const FirstStand& stood)
+{
+    const int end = first_anim(s.all, H, end_no, s.finish);
+    EXPECT_GT(end, s.finish) << "the end's animation after the finish";
+    if (end <= s.finish) return -1;
+    EXPECT_GT(s.stand, end) << "the stand after the end";
+    if (s.stand > end) EXPECT_EQ(loc(s.all.recs()[s.stand]).hyper_mark, pl1c::MARK_NONE);
+    EXPECT_TRUE(stood.on_floor) << "on the floor as it stands";
+    return end;
+}
 } // namespace
 
 // Each hyper from its start to its stand: the figure it calls (the drill's kind 3, the beat's
@@ -78,16 +104,14 @@
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(int(w.sp));
-        int figs_at_start = -1, figs_after = -1;
-        bool gauge = false, fly_seen = true, floor_ok = false;
+        int figs_at_start = -1;
+        bool gauge = false, fly_seen = true;
+        FirstStand stood;
         const Steer s = steer(w.sp, {}, -1, 340, [&](PlayerWork* p, int k) {
             if (figs_at_start < 0) figs_at_start = live_fig(w.fig);
             if (k == 0) gauge = timer_gauge_w[p->slot].get() != nullptr;
             if (k >= 0 && k < 180) fly_seen &= p->fly == (w.sp == SP_BEAT ? 1 : 0);
-            if (p->act == ACT_STAND && figs_after < 0 && k > 0) {
-                figs_after = p->fly;
-                floor_ok = p->pos[1] == p->floor_y;
-            }
+            stood.look(p, k);
         });
         ASSERT_GE(s.first, 0);
         EXPECT_EQ(figs_at_start, 1) << "its figure from the first frame";
@@ -102,14 +126,11 @@
         const MoveRec& fin = s.all.recs()[s.finish];
         EXPECT_EQ(fin.anim_no, w.finish_no);
         EXPECT_EQ(col_script(fin), w.col_finish);
-        const int end = first_anim(s.all, H, w.end_no, s.finish);
-        ASSERT_GT(end, s.finish);
+        const int end = expect_end(s, w.end_no, stood);
+        ASSERT_GT(end, 0);
         EXPECT_EQ(col_script(s.all.recs()[end]), w.col_end);
         EXPECT_EQ(loc(s.all.recs()[end]).signal, 0xFF) << "the figure leaves";
-        ASSERT_GT(s.stand, end);
-        EXPECT_EQ(loc(s.all.recs()[s.stand]).hyper_mark, pl1c::MARK_NONE);
-        EXPECT_EQ(figs_after, 0) << "no flight flag";
-        EXPECT_TRUE(floor_ok);
+        EXPECT_EQ(stood.fly, 0) << "no flight flag";
     }
 }
 
@@ -334,20 +355,16 @@
                                     v.push_back(0);
                                     return v;
         };
-        bool floor_ok = false;
+        FirstStand stood;
         const Steer s = steer(w.sp, held(w.pad), -1, 400, [&](PlayerWork* p, int k) {
             if (k == 20) vs_sys_work.state = 5;
-            if (k > 20 && p->act == ACT_STAND && !floor_ok) floor_ok = p->pos[1] == p->floor_y;
+            stood.look(p, k);
         });
         vs_sys_work.state = st;
         ASSERT_GE(s.first, 0);
         EXPECT_EQ(s.finish - s.first, 21) << "the frame after the fight's end";
         EXPECT_EQ(loc(s.all.recs()[s.finish]).steer_time, 0);
-        const int end = first_anim(s.all, H, w.end_no, s.finish);
-        ASSERT_GT(end, 0);
-        ASSERT_GT(s.stand, end);
-        EXPECT_EQ(loc(s.all.recs()[s.stand]).hyper_mark, pl1c::MARK_NONE);
-        EXPECT_TRUE(floor_ok);
+        expect_end(s, w.end_no, stood);
     }
 }
 
